The field benchmarks report a single time per field, averaged over one mix of typical, large, tiny and special values. Typical values make up 16 of every 20, so a slowdown confined to one of the rarer classes barely moves the reported figure, and nothing says which class caused it. We want the time per field for each class of value on its own as well, for our renderer, for snprintf and for std::to_chars, under a name that tells which class it is. The existing mixed results must keep their names and the values they measure, so they stay comparable with earlier runs.

Each of the three benchmarks walks all of `k_values` in its timed loop, and `report_per_field` divides the time by `k_values.size()`. One pass covers 400 values, as the comment on the counter says. The result is an average over the whole mix, with no way to ask for a part of it.

The shares decide what that average can show. Of every 20 slots, 16 are typical, 2 are large, 1 is tiny and the slot left over takes a special value. One pass therefore holds 320 typical values, 40 large ones, 20 tiny ones and 20 special ones, so the typical values dominate the figure.

Invented times make the effect concrete. Suppose every field takes 10 ns, so a pass takes 4000 ns and `per_field` shows 10n. If special values alone become twice as slow, the pass takes 4200 ns and `per_field` shows 10.5n. A change of five percent is easy to dismiss as noise, although one class has doubled its cost.

The classes are worth separating because the renderer treats them differently. I know from its header that `cvt_ieee_s_to_text_ex` has a fast path for widths 7 and 8 with two decimals, and that this path declines NaNs, infinities and subnormals, which then go to the exact digits. The mixed figure blends both paths. The two library versions probably have uneven costs as well, since a large value means many more digits to produce before the field turns out to be too narrow.

The comment above the shares already describes the classes as slot ranges within a period, so I make that description usable by the code. A small `slot_range` holds a first slot and a count, and the ranges are chained from the existing share constants. Typical is slots 0 to 15, large is 16 and 17, tiny is 18 and special is 19. If someone changes a share, the ranges move with it. The whole mix is also just a range, from slot 0 over the full period.

`values_in` then picks from `k_values` those values whose index, modulo the period, lies in the range. For `k_large_slots` it takes indices 16, 17, 36, 37 and so on up to 397, which gives 40 values. For `k_mix_slots` every index qualifies, so the result holds the same 400 values in the same order as today. That matters because the mixed results have to stay comparable.

Generating a separate array for each class would be the obvious alternative, but I decide against it. The per-class figures would then describe values other than those in the mix, and any change to how the shared random sequence is consumed would also alter the mix itself. Selecting from the finished array leaves the generation alone, and each class figure explains a real part of the mixed figure.

Another option is to pass a class number through the library's `Arg`. The results would then carry names ending in a bare number, which the reader has to look up. `BENCHMARK_CAPTURE` takes a word for each case, so the new results read `bm_fixed_field/typical` or `bm_fixed_field_to_chars/special`. It also passes the range straight to the function as a second parameter, so I need no wrapper function for each combination.

The mix needs some care here, because a captured case would be called `bm_fixed_field/mix` by default. I give it back its plain name with `Name`, so `bm_fixed_field`, `bm_fixed_field_snprintf` and `bm_fixed_field_to_chars` still exist and still mean the whole mix. A filter that is not anchored at its end will match the class results too. A filter on `bm_fixed_field` already matches the other two benchmarks today, so anyone who wants a single result has to anchor it anyway.

`report_per_field` has to learn how many fields one pass renders. If it kept using `k_values.size()`, a pass over 20 special values would be divided by 400 and look twenty times too fast. It therefore takes the count as a parameter, which feeds both the items processed and the `per_field` counter. With the invented times from before, the special run goes from 200 ns to 400 ns per pass, and `per_field` goes from 10n to 20n, so the doubling is plain to see.

The selection must not be timed. Each benchmark builds its vector before entering the loop over `state`, and the library starts its clock only when that loop begins. `k_values` is filled during static initialisation, and the benchmark functions run later, so the array is complete by the time `values_in` reads it. Inside the timed loop the only difference is that the values come from a vector instead of the fixed array, which should cost next to nothing per field.

The short classes have a limit that I accept. A pass over 20 values spreads the cost of one step of the outer loop over 20 fields instead of 400, and a branch predictor can learn such a short sequence more easily than the mix. The class figures therefore serve best for comparing the same class between implementations or between runs. They should not be expected to add up exactly to the mixed figure. I prefer this to repeating the short classes up to 400 values, because repetition would not make the sequence any less predictable.

An empty class would be a nastier problem, since its count of zero makes the time per field meaningless. The special range is whatever the three shares leave over, and if they exceeded the period, the unsigned subtraction would wrap around to a huge count. A `static_assert` that the shares add up to less than `k_mix_period` rules out both cases for the special range when the file is compiled. With the present shares the sum is 19 against a period of 20, so exactly one slot remains.

There is no separate test to write for a benchmark, but a few things can be checked in a run. The listing should show fifteen results instead of three, with the three plain names among them. The items per iteration should be 400 for the mix, 320 for typical, 40 for large and 20 each for tiny and special. The full run takes longer in return for the extra results, and a filter still narrows it to what someone needs.

@@ -1,5 +1,6 @@
 // The fixed-point field (width 7, 2 decimals, the dialog's result field) against the C
-// library's "%7.2f" and against std::to_chars with right-justification, over one mix of values.
+// library's "%7.2f" and against std::to_chars with right-justification, over one mix of values and
+// over each class of value in that mix by itself.
 #include "io/output/fixed_field.h"
 
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,28 @@
 constexpr std::size_t k_typical_share = 16;
 constexpr std::size_t k_large_share = 2;
 constexpr std::size_t k_tiny_share = 1;
+static_assert(k_typical_share + k_large_share + k_tiny_share < k_mix_period,
+              "no slot is left over for the special values");
+
+// A run of consecutive slots within a period: says which values a benchmark measures.
+struct slot_range {
+    std::size_t first;
+    std::size_t count;
+    constexpr std::size_t end() const { return first + count; }
+    constexpr bool contains(std::size_t slot) const { return slot >= first && slot < end(); }
+};
+
+// The whole mix, then each class of value by itself. Every class starts where the one before it
+// ends, so the ranges follow the shares above.
+constexpr slot_range k_mix_slots{0, k_mix_period};
+constexpr slot_range k_typical_slots{0, k_typical_share};
+// Too wide for the field, so these show the cost of finding that out.
+constexpr slot_range k_large_slots{k_typical_slots.end(), k_large_share};
+// Mostly normal values that round to zero, with a few subnormals among them.
+constexpr slot_range k_tiny_slots{k_large_slots.end(), k_tiny_share};
+// Both zeros, NaN and both infinities in turn.
+constexpr slot_range k_special_slots{k_tiny_slots.end(), k_mix_period - k_tiny_slots.end()};
+
 constexpr double k_negative_share = 0.25;
 // Decades spanned, as (lowest power of ten, number of decades).
 constexpr double k_typical_lowest = -2.0;
@@ -94,21 +118,36 @@
 // Filled during static initialisation, so generating the values is never part of a timed loop.
 const std::array<float, k_value_count> k_values = make_values();
 
-// Reports the time per field (seconds, shown with an SI prefix: "50n" is 50 ns).
-void report_per_field(benchmark::State& state) {
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(k_values.size()));
+// The values that k_values holds in the given slots of every period, in the same order. The whole
+// mix gives all of k_values. Called before a timed loop, never inside one.
+std::vector<float> values_in(slot_range slots) {
+    std::vector<float> picked;
+    picked.reserve(k_value_count / k_mix_period * slots.count);
+    for (std::size_t i = 0; i < k_values.size(); ++i) {
+        if (slots.contains(i % k_mix_period)) {
+            picked.push_back(k_values[i]);
+        }
+    }
+    return picked;
+}
+
+// Reports the time per field (seconds, shown with an SI prefix: "50n" is 50 ns), where one
+// iteration renders `field_count` fields.
+void report_per_field(benchmark::State& state, std::size_t field_count) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(field_count));
     // The rate flag gives fields per second over all iterations and the invert flag turns it into
     // seconds per field: 20 us for one pass over 400 values shows as 50n.
-    state.counters["per_field"] = benchmark::Counter(static_cast<double>(k_values.size()),
+    state.counters["per_field"] = benchmark::Counter(static_cast<double>(field_count),
                                                      benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
 }
 
-void bm_fixed_field(benchmark::State& state) {
+void bm_fixed_field(benchmark::State& state, slot_range slots) {
+    const std::vector<float> values = values_in(slots);
     // Exactly the field's width, with no room for a terminator.
     char field[k_width];
     for (auto _ : state) {
-        for (const float v : k_values) {
+        for (const float v : values) {
             const auto st = omnidir::cvt_ieee_s_to_text_ex(v, k_width, k_decimals, 0,
                                                            omnidir::k_fixed_point, field);
             benchmark::DoNotOptimize(st);
@@ -118,14 +157,21 @@
             benchmark::ClobberMemory();
         }
     }
-    report_per_field(state);
-}
-BENCHMARK(bm_fixed_field);
-
-void bm_fixed_field_snprintf(benchmark::State& state) {
+    report_per_field(state, values.size());
+}
+// Here and below the mix keeps the plain function name, so its results line up with earlier runs.
+// The classes are named after a slash, as in "bm_fixed_field/typical".
+BENCHMARK_CAPTURE(bm_fixed_field, mix, k_mix_slots)->Name("bm_fixed_field");
+BENCHMARK_CAPTURE(bm_fixed_field, typical, k_typical_slots);
+BENCHMARK_CAPTURE(bm_fixed_field, large, k_large_slots);
+BENCHMARK_CAPTURE(bm_fixed_field, tiny, k_tiny_slots);
+BENCHMARK_CAPTURE(bm_fixed_field, special, k_special_slots);
+
+void bm_fixed_field_snprintf(benchmark::State& state, slot_range slots) {
+    const std::vector<float> values = values_in(slots);
     char field[k_width + 1];
     for (auto _ : state) {
-        for (const float v : k_values) {
+        for (const float v : values) {
             // A value too wide is cut to the first seven characters, not starred, and n is then
             // the full length it would have needed.
             const int n = std::snprintf(field, sizeof field, "%7.2f", static_cast<double>(v));
@@ -134,16 +180,21 @@
             benchmark::ClobberMemory();
         }
     }
-    report_per_field(state);
-}
-BENCHMARK(bm_fixed_field_snprintf);
-
-void bm_fixed_field_to_chars(benchmark::State& state) {
+    report_per_field(state, values.size());
+}
+BENCHMARK_CAPTURE(bm_fixed_field_snprintf, mix, k_mix_slots)->Name("bm_fixed_field_snprintf");
+BENCHMARK_CAPTURE(bm_fixed_field_snprintf, typical, k_typical_slots);
+BENCHMARK_CAPTURE(bm_fixed_field_snprintf, large, k_large_slots);
+BENCHMARK_CAPTURE(bm_fixed_field_snprintf, tiny, k_tiny_slots);
+BENCHMARK_CAPTURE(bm_fixed_field_snprintf, special, k_special_slots);
+
+void bm_fixed_field_to_chars(benchmark::State& state, slot_range slots) {
+    const std::vector<float> values = values_in(slots);
     constexpr int k_scratch = 64; // the largest float has 39 integer digits
     char scratch[k_scratch];
     char field[k_width];
     for (auto _ : state) {
-        for (const float v : k_values) {
+        for (const float v : values) {
             // The longest text, a negative 39-digit value with point and decimals, takes 43
             // characters, so the scratch always suffices and the error code need not be looked at.
             const auto r = std::to_chars(scratch, scratch + k_scratch, v, std::chars_format::fixed,
@@ -161,8 +212,12 @@
             benchmark::ClobberMemory();
         }
     }
-    report_per_field(state);
-}
-BENCHMARK(bm_fixed_field_to_chars);
+    report_per_field(state, values.size());
+}
+BENCHMARK_CAPTURE(bm_fixed_field_to_chars, mix, k_mix_slots)->Name("bm_fixed_field_to_chars");
+BENCHMARK_CAPTURE(bm_fixed_field_to_chars, typical, k_typical_slots);
+BENCHMARK_CAPTURE(bm_fixed_field_to_chars, large, k_large_slots);
+BENCHMARK_CAPTURE(bm_fixed_field_to_chars, tiny, k_tiny_slots);
+BENCHMARK_CAPTURE(bm_fixed_field_to_chars, special, k_special_slots);
 
 } // namespace
